The list backup tests state the same facts in several different ways. The step "choose a path, then back up" is spelled out at every backup, the `.json` name of an AP's backup is assembled by hand in each test that needs it, and the comparison of a backup file with the AP's starting record exists twice. The checks on a folder of three backups are also split between a shared helper and the tests. Please tidy this so that each of these is said once and the tests read as scenarios. No check may get weaker, and a failure should still identify the file or folder concerned.

The tests in this fixture drive `BackupClick` and then look at what lands on disk. Each backup is written as two statements, an assignment to `dialogs.paths` and the call to `form->BackupClick()`, and that pair occurs five times. In the two tests where a reply arrives during a backup's chooser, `replyDuringTheChooser()` even sits between the two statements. Nothing is wrong with the behaviour, but a reader has to reassemble the same step each time before getting to what the test is about.

The expected file name has the same problem. `Mac(i) + QStringLiteral(".json")` is built for the proposed path in the single-AP test, three times in the expected list of the several-AP test, and once more for the earlier backup in the folder test. That name is one fact about the program, so it deserves one definition.

The comparison with the starting record is also written twice. The single-AP test reads the file, asserts that a record came back and compares its bytes with `original[1]`. `expectEachFileHoldsItsAp` does the same inside a loop, except that it first works out which AP to compare with from the last byte of the record's own MAC. The `ASSERT_LT(i, 3)` is there only because that index comes from file content.

That derived index is the real awkwardness. The helper accepts any list of files, so by itself it says nothing about how many there are or whether all three APs are present. An empty list passes it. Both callers have to make up for this: one builds a list of names and compares it with three expected names, the other checks that the folder's file count is 3. The complete statement, one file per AP, is therefore split between the helper and the tests, and each test completes it differently.

I turn the direction round. `expectOneFilePerAp` takes the files in name order, asserts that there are three, and for each index `i` from 0 to 2 requires the name `FileNameOf(i)` and the bytes of `original[i]`. The expected AP comes from the position, never from the file under test, so the range guard has no purpose any more. The content check itself lives in `expectHoldsAp`, which the single-AP test calls directly with index 1. `backUpTo` covers the chooser answer and the click.

I have to be sure that this loses nothing. The old helper compares the file name with the MAC in the record, and the new one does not read that MAC separately. However, the MAC is part of the 1148-byte record, at offset 1130, and the whole record must equal `original[i]`. The present checks already tie these together: the names must be those of `Mac(0)` to `Mac(2)`, each name must match its record's MAC, and each record must equal the `original` entry selected by the last MAC byte. So `original[i]` carries `Mac(i)`, and a correct name plus correct bytes implies the old relation.

An example makes the difference concrete. Suppose a fault wrote the record of AP 2 into `02-54-45-00-00-01.json`. Under the present helper, the record's MAC ends in 02, so the name comparison fails, and then the bytes are compared with `original[2]` and match. Under the new helper, that file is at position 1, its name is the expected one, and the bytes are compared with `original[1]` and differ. Both versions fail. The new one reports the fault as wrong content in a given path, which is the property these tests exist to protect.

A second example is a folder with only two of the three files, both correct. Today the folder test reports the count of 2 against 3 and the helper then passes quietly over the two files. With the new helper, the size assertion fails and lists the paths it did receive, and the loop is not entered, so `files[2]` is never read. An empty folder fails the same assertion, whereas the present helper alone would accept it.

Order now matters, so I check where it comes from. The several-AP test passes `backupFiles()`, whose result is probably sorted by path. One backup into a folder puts its files side by side, so path order is name order there. In the folder test I ask `entryList` for `QDir::Name` explicitly instead of leaning on a default. I also keep that listing unfiltered by suffix, because the present count covers every file in the folder, and narrowing it to `.json` files would let a stray file pass.

Diagnostics need some care when checks move into helpers. A fatal assertion inside a helper ends only the helper, so in the single-AP test an unreadable file no longer stops the test before its last check on the grid. That check does not depend on the record, so continuing is harmless. In the folder loop the count check used to print the folder name, and an empty list of paths could not identify it. A `SCOPED_TRACE` with the folder name keeps that information on every failure beneath it.

The loop over the messages can be simplified too. It counts a `std::size_t` up to 2 and casts it to `qsizetype` only to index `folders`, although the size of `folders` is already asserted to be 2. Iterating over `folders` visits the same two entries without the cast. The requirement that some message contains each folder's full path stays as it is, as does the expected count of two messages.

I consider going further and decide against it. `RestoreClick` follows a chooser answer only once in these tests, so a helper for it would hide a step without removing any repetition. Folding the selection into `backUpTo` would also be wrong, because the folder test deliberately backs up a second time without selecting again. The new helpers stay in this fixture, since they describe backup files and nothing that the other list tools need. What has to hold afterwards is simply that all four tests pass against the program as it stands.

@@ -43,16 +43,27 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return tern::form::ReadBackupFile(file.readAll());
     }
-    // Each file is named for the AP whose record it holds, one of the three.
-    void expectEachFileHoldsItsAp(const QStringList& files) {
-        for (const QString& path : files) {
-            const auto record = Read(path);
-            ASSERT_TRUE(record.has_value()) << path.toStdString();
-            const QString mac = tern::record::MacText(record->mac_addr());
-            EXPECT_EQ(QFileInfo(path).fileName(), mac + QStringLiteral(".json"));
-            const int i = record->mac_addr()[5];
-            ASSERT_LT(i, 3) << mac.toStdString();
-            EXPECT_EQ(record->bytes(), original[static_cast<std::size_t>(i)].record.bytes());
+    // The file name the program gives a backup of AP `index`.
+    static QString FileNameOf(int index) { return Mac(index) + QStringLiteral(".json"); }
+    // Backs the selected APs up, `path` being what the chooser answers.
+    void backUpTo(const QString& path) {
+        dialogs.paths = {path};
+        form->BackupClick();
+    }
+    // The file holds the record AP `index` started with.
+    void expectHoldsAp(const QString& path, int index) {
+        const auto record = Read(path);
+        ASSERT_TRUE(record.has_value()) << path.toStdString();
+        EXPECT_EQ(record->bytes(), original[static_cast<std::size_t>(index)].record.bytes())
+            << path.toStdString();
+    }
+    // The files, in the order of their names, are one for each of the three
+    // APs: named for it and holding its record.
+    void expectOneFilePerAp(const QStringList& files) {
+        ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(QFileInfo(files[i]).fileName(), FileNameOf(i));
+            expectHoldsAp(files[i], i);
         }
     }
 };
@@ -63,38 +74,27 @@
     startSorted();
     select(2, 2);  // TernAP-0002
     const QString file = dir.filePath(QStringLiteral("ap.json"));
-    dialogs.paths = {file};
     replyDuringTheChooser();
-    form->BackupClick();
+    backUpTo(file);
     ASSERT_EQ(dialogs.pathQuestions.size(), 1u);
-    EXPECT_TRUE(dialogs.pathQuestions[0].directory.endsWith(Mac(1) + QStringLiteral(".json")));
-    const auto record = Read(file);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->bytes(), original[1].record.bytes());
+    EXPECT_TRUE(dialogs.pathQuestions[0].directory.endsWith(FileNameOf(1)));
+    expectHoldsAp(file, 1);
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("TernAP-0000"));  // the list did move
 }
 
 TEST_F(ListBackup, severalAps_aReplyWhileTheChooserIsOpen_theFilesAreThoseChosen) {
     startSorted();
     select(1, 3);
-    dialogs.paths = {dir.path()};
     replyDuringTheChooser();
-    form->BackupClick();
-    const QStringList files = backupFiles();
-    QStringList names;
-    for (const QString& f : files) names << QFileInfo(f).fileName();
-    EXPECT_EQ(names,
-              (QStringList{Mac(0) + QStringLiteral(".json"), Mac(1) + QStringLiteral(".json"),
-                           Mac(2) + QStringLiteral(".json")}));
-    expectEachFileHoldsItsAp(files);
+    backUpTo(dir.path());
+    expectOneFilePerAp(backupFiles());
 }
 
 TEST_F(ListBackup, restore_aReplyWhileTheChooserIsOpen_reviewsAndWritesTheApShown) {
     startSorted();
     const QString file = dir.filePath(QStringLiteral("first.json"));
     select(1, 1);
-    dialogs.paths = {file};
-    form->BackupClick();  // TernAP-0001's record
+    backUpTo(file);  // TernAP-0001's record
     dialogs.messages.clear();
 
     select(2, 2);  // onto TernAP-0002, which keeps its MAC, addresses and name
@@ -120,17 +120,15 @@
 TEST_F(ListBackup, severalAps_goIntoANewFolderNamedByTheTime_anEarlierBackupStays) {
     startSorted();
     // An earlier backup of the first AP, as the folder held it.
-    const QString earlier = dir.filePath(Mac(0) + QStringLiteral(".json"));
+    const QString earlier = dir.filePath(FileNameOf(0));
     QFile old(earlier);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier");
     old.close();
 
     select(1, 3);
-    dialogs.paths = {dir.path()};
-    form->BackupClick();
-    dialogs.paths = {dir.path()};
-    form->BackupClick();  // again, within the same second perhaps
+    backUpTo(dir.path());
+    backUpTo(dir.path());  // again, within the same second perhaps
 
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("earlier"));
@@ -139,16 +137,16 @@
     const QRegularExpression utcTime(QStringLiteral("^\\d{8}T\\d{6}Z(-\\d+)?$"));
     for (const QString& folder : folders) {
         EXPECT_TRUE(utcTime.match(folder).hasMatch()) << folder.toStdString();
+        SCOPED_TRACE(folder.toStdString());
         const QDir sub(dir.filePath(folder));
-        EXPECT_EQ(sub.entryList(QDir::Files).size(), 3) << folder.toStdString();
         QStringList files;
-        for (const QString& f : sub.entryList(QDir::Files)) files << sub.filePath(f);
-        expectEachFileHoldsItsAp(files);  // files tern-ap-cli restore reads
+        for (const QString& f : sub.entryList(QDir::Files, QDir::Name)) files << sub.filePath(f);
+        expectOneFilePerAp(files);  // files tern-ap-cli restore reads
     }
     // The user is told where they went.
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QString folder = dir.filePath(folders[static_cast<qsizetype>(i)]);
+    for (const QString& name : folders) {
+        const QString folder = dir.filePath(name);
         EXPECT_TRUE(
             std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
                         [&](const gui::DialogSeam::Message& m) { return m.text.contains(folder); }))
